The pose destruction test never shows that a destroyed bind pose stops constraining the others, because the pose it destroys holds no matrix and only one scene lists it. The test should cover a pose with a conflicting matrix, listed by two scenes.

The test creates two bind poses, puts both in one scene and destroys the first without ever calling Add on it. The closing check, kept->Add("Model::A", &m, false) giving 0, is meant to show that the bind-pose check no longer meets the freed pose. However, a live pose without records has no objection to any name or matrix, so that result would be the same if the pose were still alive and listed. Only reading freed memory could upset the check, and such a read does not reliably fail.

I give the doomed pose a record for Model::A with Translation(3.0) and first ask kept to store the default-constructed m under the same name. NZynPose promises that bind poses listed by the manager's scenes share one matrix per node, so this call must return -1 and leave kept empty. After DestroyPose the identical call must return 0. The same input with two different answers ties the change to the destruction, which a check made only afterwards cannot do. The matrices differ by 3.0 in one element, far above the 1e-6 tolerance, so rounding plays no part.

DestroyPose also promises to take the pose out of the list of every scene of its manager, while the present test has a single scene. I therefore let a second scene list the same pose. Its count is 1 before the destruction and has to be 0 afterwards. Asserting the 1 first matters, because otherwise the 0 could pass without the pose ever having been listed there.

Once kept holds m, adding the former matrix under Model::A must return -1, this time because of kept's own record, and kept must still have one record. This pins down that the accepted call really stored m. The matrix m has to be declared before the destruction, since it is now used on both sides of it. The existing expectations all stay, and nothing outside the test needs to change.

@@ -224,6 +224,16 @@
     NZynPose* kept = manager.CreatePose("Q", 1);
     scene->AddPose(pose);
     scene->AddPose(kept);
+    // A second scene lists the pose too, so its destruction has to reach more than one list.
+    NZynScene* second = manager.CreateScene();
+    second->AddPose(pose);
+    ASSERT_EQ(second->GetPoseCount(), 1);
+    // While the pose lives, its matrix for Model::A bars the other bind pose from storing m.
+    const NZynMatrix44 former = Translation(3.0);
+    const NZynMatrix44 m;
+    ASSERT_EQ(pose->Add("Model::A", &former, false), 0);
+    EXPECT_EQ(kept->Add("Model::A", &m, false), -1);
+    EXPECT_EQ(kept->GetCount(), 0);
     EXPECT_TRUE(manager.DestroyPose(pose));
     EXPECT_FALSE(manager.DestroyPose(pose));
     // The remaining pose moves down to index 0 of the scene's list. The assertion stops the test
@@ -231,9 +241,13 @@
     ASSERT_EQ(scene->GetPoseCount(), 1);
     EXPECT_EQ(scene->GetPose(0), kept);
     EXPECT_EQ(manager.GetPoseCount(), 1);
-    // A later bind-pose check walks the scene's list without the freed pose.
-    const NZynMatrix44 m;
+    EXPECT_EQ(second->GetPoseCount(), 0);
+    // A later bind-pose check walks the scenes' lists without the freed pose, so the matrix refused
+    // above is accepted now.
     EXPECT_EQ(kept->Add("Model::A", &m, false), 0);
+    // From here on the record of kept decides, and the destroyed pose's matrix is the one refused.
+    EXPECT_EQ(kept->Add("Model::A", &former, false), -1);
+    EXPECT_EQ(kept->GetCount(), 1);
 }
 
 } // namespace
